When the game data cannot be prepared at start-up, the player is left on the loading screen with no explanation. The only trace is in the log, which a player never reads. While the data is not ready, show one message popup over the loading screen. It should say whether the stage data or the saved progress failed, or that loading is taking unusually long when no database has reported an error. A database error that start-up recovers from within a couple of seconds must stay silent, and so must errors after the data is ready. A normal start should look as it does today.

InitData in GameController hands one callback to GameDataStartup::InitData, and that callback leads to InitSuccess. InitSuccess is where ready becomes true and the home screen is scheduled. Nothing in InitData deals with the callback never arriving. If a data step fails, the LoadingScreen that InitUi switched to simply stays up, and the controller does nothing more about it.

That silence is the contract of the data layer: GameDataStartup stops the chain on a failure and never runs onSuccess. A full disk or a folder that refuses writing is therefore an ordinary way to get stuck, and it is one the player could fix if told about it. The controller is the right place to tell them, because it starts the data work and already knows through ready whether that work has finished.

The most direct signal is the Error event of the two data services. MasterData and UserData each offer OnError with a holder component, so I can listen to both and choose the text by which one speaks: stage data for the first, saved progress for the second. The listeners have to be registered before GameDataStartup::InitData is called, so that the very first error already finds them. Passing the controller as holder ties the listeners to it, which matters because the services live for the whole process and the controller does not.

An error event does not always mean that the start has failed. A damaged UserData file is moved aside and replaced with a fresh one, and the start goes on; that path probably raises the Error event on its way. A popup shown straight from the listener would then alarm the player about a problem that is already solved. So the listener only starts a wait of 2 seconds with RunUtil::RunAfter, and the popup appears only if IsReady() is still false when the wait ends.

Errors alone do not cover everything. When the packaged master database cannot be copied and no earlier copy exists, GameDataStartup logs the fact and stops, and no service has anything to report. A second timer of 15 seconds, started together with the listeners, covers that case and any other stall. Its text has to be careful, because a slow device may still be working: it says that loading takes longer than usual and advises a restart only if the home screen does not appear. I considered using that timer alone, but it would make a player with a full disk wait 15 seconds for a vaguer message.

Several signals can fire in one start, for instance two errors in a row, or an error followed by the long wait. One popup is enough, so the listeners and the timer share a flag that is set when the message is shown. The flag lives in a shared_ptr captured by the callbacks, because it belongs to this one start and nothing outside these helpers needs it. That also keeps the whole feature in free functions in an anonymous namespace, with no new member on the class.

Take a device that refuses to open UserData, with the error arriving 0.3 s after InitData. Under the present lines InitSuccess never runs, ready stays false, and the loading screen remains for good without a word. With the new behaviour the popup about the saved progress appears at about 2.3 s. When the 15 second timer ends, the flag is already set, so no second popup opens.

Now take a damaged UserData file whose error arrives at 0.3 s, with the fresh file ready at 0.6 s. Today the home screen is requested at about 1.1 s, which is the ready time plus the 0.5 s delay. That stays the same. The wait started by the error ends at about 2.3 s, finds IsReady() true and shows nothing. An error that arrives after that point does not even start a wait, since the listener checks IsReady() first. This relies on InitSuccess setting ready before anything else, so the comment there should mention it.

The awkward case is a start that succeeds after the popup is already open. The home screen then fades in beneath the message, and the player closes it with OK. I do not want to close it from code: HidePopup leaves the popup's closing action on the back stack, so a later press of the back key would be spent on a popup that is no longer there. A leftover message that the player can dismiss is the smaller harm.

Lifetime needs the same care that InitData already takes with its checked handle. The waits run as routines on the controller and end with it, and each callback also tests an engine::Handle before it touches the controller. UiControl::Instance() can be null by the time a wait ends, so it is tested before the popup is requested, and the flag is set only once there is a UI to show the message.

Tests should pin down the timing and the count. A UserData error without recovery should give no popup before 2 seconds and exactly one after, still one when 15 seconds have passed. A recovered error and a plain successful start should give none. A start that stalls without any error should give the long-wait message after 15 seconds. The delays count scaled game time, as RunAfter does, so a test can step frames instead of waiting. I still have to check that the message texts fit the template of the message popup.

@@ -2,7 +2,9 @@
  * Brings up the UI, then the data, then the audio, with one step starting the next. InitUi
  * registers the screens and starts the data work, whose success callback marks the controller
  * ready, schedules the home screen and loads the sounds. Without a UI controller the chain ends in
- * InitUi, so neither data nor audio is set up.
+ * InitUi, so neither data nor audio is set up. While the data is not ready, a database error that
+ * is not mended soon, or a long wait, is told to the player once, in a popup over the loading
+ * screen.
  */
 #include "gameplay/app/GameController.h"
 
@@ -11,6 +13,7 @@
 #include "audio/AudioManager.h"
 #include "audio/AudioUtil.h"
 #include "audio/SoundInfo.h"
+#include "data_service/IDataService.h"
 #include "foundation/MonoEventHandlerExt.h"
 #include "game/data/GameDataStartup.h"
 #include "game/data/MasterData.h"
@@ -24,6 +27,58 @@
 #include "game/screens/StartGamePopup.h"
 #include "timing/RunUtil.h"
 #include "ui/UiControl.h"
+
+namespace {
+
+// Seconds the start gets to recover from a database error (a damaged user database is replaced by
+// a fresh one) before the player hears of it.
+constexpr float RecoveryTime = 2.0f;
+// Seconds after which a start that is still not ready is reported even without a database error:
+// a master database that could not be copied out stops the start without raising one.
+constexpr float SlowStartTime = 15.0f;
+
+constexpr const char* StartProblemTitle = "Loading problem";
+constexpr const char* StageDataMessage =
+    "The stage data could not be loaded. Check the free storage space, then restart the game.";
+constexpr const char* UserDataMessage =
+    "Your saved progress could not be loaded. Check the free storage space, then restart the game.";
+constexpr const char* SlowStartMessage =
+    "Loading takes longer than usual. If the home screen does not appear, restart the game.";
+
+// Shows `message` unless the data has become ready meanwhile or this start has already shown one.
+void TellUnlessReady(const engine::Handle<GameController>& controller,
+                     const std::shared_ptr<bool>& told, const char* message) {
+  if (!controller || controller->IsReady() || *told) return;
+  IUiControl* ui = UiControl::Instance();
+  if (!ui) return;
+  *told = true;
+  ui->ShowMessagePopup(StartProblemTitle, message);
+}
+
+// The listener is held by the controller: the service itself lives on after it.
+void TellOnError(GameController* controller, const std::shared_ptr<bool>& told,
+                 IDataService& service, const char* message) {
+  engine::Handle<GameController> self(controller);
+  service.OnError(
+      [self, told, message](const auto& /*error*/) {
+        if (!self || self->IsReady()) return;
+        RunUtil::RunAfter(self.get(), RecoveryTime,
+                          [self, told, message] { TellUnlessReady(self, told, message); });
+      },
+      controller);
+}
+
+// Watches one start, from the call until the controller is ready.
+void WatchStart(GameController* controller) {
+  auto told = std::make_shared<bool>(false);
+  TellOnError(controller, told, MasterData::Instance(), StageDataMessage);
+  TellOnError(controller, told, UserData::Instance(), UserDataMessage);
+  engine::Handle<GameController> self(controller);
+  RunUtil::RunAfter(controller, SlowStartTime,
+                    [self, told] { TellUnlessReady(self, told, SlowStartMessage); });
+}
+
+}  // namespace
 
 bool GameController::CopyDb(const std::string& fromName, const std::string& toName) {
   return GameDataStartup::CopyDb(fromName, toName);
@@ -54,6 +109,8 @@
   // The data answer may arrive after the controller is destroyed; the checked handle then turns it
   // into a no-op.
   engine::Handle<GameController> self(this);
+  // Ahead of the data work, so that its first error already finds a listener.
+  WatchStart(this);
   GameDataStartup::InitData([self] {
     if (self) self->InitSuccess();
   });
@@ -67,7 +124,8 @@
 
 void GameController::InitSuccess() {
   // Set ahead of the delay, so IsReady() is already true while the loading screen stays up for
-  // another 0.5 s.
+  // another 0.5 s. It also silences WatchStart: a wait still running then ends without a message,
+  // and later database errors start none.
   ready = true;
   // Scheduled before InitAudio, which may return early: a missing audio manager does not hold back
   // the home screen.
